The total energy and angular momentum of a body group treat plain point masses as extended bodies. Each is asked for an attitude and a centre-of-mass offset it does not have, which can fill the log with misleading reports. The energy also works out positions and attitudes afresh for every pair, so a member whose position cannot be had is reported again and again.

We want point masses handled as such, and each total's orbital, translational and pair terms based on one evaluation of the members, with that failure reported once per total. The totals themselves must not change.

The energy and the angular momentum both choose between a member's own moments and a stand-in from `pointMassMoment`, and from then on they treat the two alike. The stand-in is convenient for `Paul::mutualPotential`, which wants a moment set for both bodies. It is a poor fit for the geometry around that call, because a point mass has neither an orientation nor an offset that matters there.

The clearest symptom is the expression `localToGlobal(t) * P->getCenterOfMass().get()`. `pointMassMoment` creates a moment set of order 0 and stores only M(0,0,0), so nothing there sets a centre of mass. The header says that these set-or-unset values report when they are read unset. A group of ordinary point masses therefore probably writes an error each time the offset is read, although the value that comes back is a harmless zero vector. `BodyAttitude` is similar: by its documented behaviour it reports at debug level and returns the identity when the state has no rotational property.

The pair loop multiplies this. For every `i` it asks for a position, and for every `j` before `i` it asks for another position, builds another `BodyAttitude` and calls `localToGlobal` on both bodies. Take three point masses with positive mass, no rotational property and distinct positions. The translation loop asks for three positions, the outer pair loop for three more and the inner loop for three more, which makes nine. The three pairs read the stand-in's centre of mass six times and ask for six attitudes, before `mutualPotential` asks for any of its own.

Failures are repeated in the same way. Suppose the first of those three members exists at `t` but its position cannot be had. The pair loop writes "problems... body: [%s]" once when that member is `i`, and again when it is `j` for the second and the third member. That is three lines for one fact, and the count grows with the group. The translation loop skips the same member without a word.

I want one function to answer which members take part at `t`, where they are and how they are turned, and the sums should read its answer. `locatedMembers` does this. It leaves out members that do not exist at `t`, reports those without a usable translational state, and returns the rest in group order. Each entry carries the body, its moments, its attitude, the position of its mass centre and its velocity. `totalAngularMomentum` uses it for the orbital term, and `totalEnergy` uses one such list for both the translational and the pair terms.

Merely guarding the offset with a null check on `getPaulMoment` would be the smaller fix. It would silence the unset centre of mass, but each pair would still fetch states afresh, and `mutualPotential` would still receive a `BodyAttitude` that goes back to the group whenever it is asked. The skip rules would also remain written out separately in the orbital, translational and pair loops. Those rules are what I most want in a single place.

The series takes attitudes through the `Attitude` interface, so the evaluated orientation has to be wrapped in something that implements it. `HeldAttitude` stores the global-to-local matrix and its transpose and returns them whatever time it is given. That is sound here because it lives only inside one total, and the only time passed to it is that total's `t`. The transpose also matches how `BodyAttitude` documents its own `localToGlobal`, so the matrices should agree element by element.

A point mass can still have a rotational property, and I do not want to swap its real attitude for the identity without need. In exact arithmetic the orientation of an order 0 moment set should not matter, but the series may work in one body's axes, and then the rounding could differ. So `locatedMembers` asks `BodyAttitude` whenever the member has moments or its state has a rotational property. It uses the identity only for a point mass without that property, which is the matrix `BodyAttitude` is documented to return in that case anyway.

An extended body without a rotational property still goes through `BodyAttitude`, so the debug report about its missing attitude survives. That report is worth keeping, since the body's moments are then being used unrotated. One small difference follows. The attitude and the centre of mass of an extended member are now read even when it forms no pair with a nonzero `muM`, so `totalEnergy` can report a gap in that member's data where it previously never looked. I accept this: the report is true, and these two reads happen once per member in each total.

The arithmetic should come out unchanged. For a point mass at (4, 0, 0) and another at (1, 0, 0), the present code adds a rotated zero vector to each position and gets R = (3, 0, 0) when the first is `j` and the second is `i`. The new code subtracts the two `massCenter` values and gets the same vector. If the body at (4, 0, 0) is extended, with an offset of (0, 0, 2) and the identity attitude, both forms give R = (3, 0, 2). The members keep their order, so the terms are also accumulated in the same sequence, which matters with finite-precision `Double` sums.

Position and velocity now come from `getInterpolatedIBPS` and the state's `translational` property, because the same state also says whether there is a rotational property. `getInterpolatedPosVel` is documented to succeed exactly when that state can be had and has a translational property, so the test in `locatedMembers` should select the same members. I store the values by assignment into default-constructed vectors, as the present local variables receive theirs, to keep the precision the same.

The spin terms stay with `forEachSpinningMember`. They already apply only to members with moments, so they have no trouble with point masses, and a member can in principle spin in the sum without being locatable. Folding them into the same list would need a second kind of partial entry. `centerOfMassPosVel` likewise keeps its own pass, since it needs no attitudes and has to work by itself as a public call.

Lifetimes need a little care. The stand-in is created inside `locatedMembers` and would die with it, so each entry holds its moments in an `osg::ref_ptr`. The body pointer can stay raw because the group holds its members throughout the call. The pair checks keep their meaning: a zero `muM` is skipped, and coincident mass centres still give the "at the same position" error with the names in the same order.

Existing tests already exercise both totals and capture standard error around `totalEnergy`, so they should catch a numerical slip. A test for this work should use three separated point masses without rotational properties and check that the energy equals the sum over the pairs plus the translational part, with no report about an unset centre of mass. A second should give the group a first member that exists but has no recorded state at `t`, and check that the line "problems... body: [name]", ending at the bracket, appears once in the captured output of `totalEnergy`. An extended member with an offset and a nontrivial attitude should also be paired with a point mass, to pin down that the offset still enters R.

@@ -2,6 +2,8 @@
 // extended bodies (their rotation and their centre-of-mass offset enter the sums, their mutual
 // potential is the Paul expansion); the others are point masses. Part of the gravitation
 // library because the energy calls the mutual-potential series.
+// The orbital, translational and pair sums of a total read one evaluation of the members at
+// the requested time (locatedMembers).
 
 #include "velk/attitude.h"
 #include "velk/bodygroup.h"
@@ -11,16 +13,50 @@
 #include "velk/paulMoment.h"
 
 #include <osg/ref_ptr>
+#include <vector>
 
 namespace velk {
 namespace {
 
-// A moment set of order 0 with M(0,0,0) = 1: stands in for every member without moments.
+// A moment set of order 0 with M(0,0,0) = 1: stands in for every member without moments in the
+// mutual-potential series. Its centre of mass is unset and must not be read.
 osg::ref_ptr<PaulMoment> pointMassMoment() {
     osg::ref_ptr<PaulMoment> p = new PaulMoment(0);
     p->setM(one(), 0, 0, 0);
     return p;
 }
+
+// The attitude of a member held at the one time it was evaluated for: both rotations are
+// stored, so the series can ask for them in every pair without going back to the group. The
+// time argument of the two calls is not looked at.
+class HeldAttitude : public Attitude {
+public:
+    // Given:     toLocal  Matrix  turns a vector in global axes into body axes
+    explicit HeldAttitude(const Matrix& toLocal) : toLocal_(toLocal) {
+        toLocal_.transposeTo(toGlobal_);
+    }
+
+    Matrix localToGlobal(const Time&) const override { return toGlobal_; }
+    Matrix globalToLocal(const Time&) const override { return toLocal_; }
+
+protected:
+    ~HeldAttitude() override = default;
+
+private:
+    Matrix toLocal_;
+    Matrix toGlobal_;
+};
+
+// One member as the orbital, translational and pair sums need it at a given time.
+struct LocatedMember {
+    const Body* body = nullptr;
+    // The member's own moments, or the point-mass stand-in; never null.
+    osg::ref_ptr<const PaulMoment> moments;
+    osg::ref_ptr<HeldAttitude> attitude;
+    // The position, moved by the centre-of-mass offset of an extended body (global axes).
+    Vector massCenter;
+    Vector velocity;
+};
 
 // The angular velocity of b at t in b's own axes, when b has Paul moments and a state with a
 // rotational property at t.
@@ -37,6 +73,41 @@
     return true;
 }
 
+// The members that exist at t and whose position can be had there, in the group's order. A
+// member that exists but cannot be located is reported (debug) and left out. A point mass has
+// no offset, and without a rotational property it is given the identity attitude.
+std::vector<LocatedMember> locatedMembers(const BodyGroup& group, const Time& t) {
+    const osg::ref_ptr<PaulMoment> point = pointMassMoment();
+    std::vector<LocatedMember> members;
+    for (const osg::ref_ptr<const Body>& b : group.bodies()) {
+        if (!b->existsAt(t)) {
+            continue;
+        }
+        IBPS state;
+        if (!group.getInterpolatedIBPS(state, b.get(), t) || !state.translational.valid()) {
+            VELK_DEBUG("problems... body: [%s]", b->getName().c_str());
+            continue;
+        }
+        const PaulMoment* P = b->getPaulMoment();
+        Matrix toLocal = Matrix::identity();
+        if (P != nullptr || state.rotational.valid()) {
+            const osg::ref_ptr<BodyAttitude> attitude = new BodyAttitude(b.get(), &group);
+            toLocal = attitude->globalToLocal(t);
+        }
+        LocatedMember m;
+        m.body = b.get();
+        m.moments = P != nullptr ? P : point.get();
+        m.attitude = new HeldAttitude(toLocal);
+        m.massCenter = state.translational->position();
+        m.velocity = state.translational->velocity();
+        if (P != nullptr) {
+            m.massCenter += m.attitude->localToGlobal(t) * P->getCenterOfMass().get();
+        }
+        members.push_back(m);
+    }
+    return members;
+}
+
 // Calls spin(b, attitude, omegaBody) for every member b that exists at t and has an angular
 // velocity there (bodyAngularVelocity), omegaBody in b's own axes.
 template <class Spin>
@@ -84,7 +155,6 @@
 Vector BodyGroup::totalAngularMomentum(const Time& t) const {
     Vector Rcm, Vcm;
     centerOfMassPosVel(Rcm, Vcm, t);
-    const osg::ref_ptr<PaulMoment> point = pointMassMoment();
     Vector L;
 
     // Spin: m I w in body axes, turned to global axes.
@@ -96,20 +166,10 @@
         });
 
     // Orbit: m (rho x w) about the group's centre of mass.
-    for (const osg::ref_ptr<const Body>& b : bodies_) {
-        if (!b->existsAt(t)) {
-            continue;
-        }
-        Vector r, v;
-        if (!getInterpolatedPosVel(r, v, b.get(), t)) {
-            VELK_DEBUG("problems... body: [%s]", b->getName().c_str());
-            continue;
-        }
-        const PaulMoment* P = b->getPaulMoment() ? b->getPaulMoment() : point.get();
-        const osg::ref_ptr<BodyAttitude> attitude = new BodyAttitude(b.get(), this);
-        const Vector rho = r + attitude->localToGlobal(t) * P->getCenterOfMass().get() - Rcm;
-        const Vector w = v - Vcm;
-        L += b->getMass() * crossProduct(rho, w);
+    for (const LocatedMember& m : locatedMembers(*this, t)) {
+        const Vector rho = m.massCenter - Rcm;
+        const Vector w = m.velocity - Vcm;
+        L += m.body->getMass() * crossProduct(rho, w);
     }
     return L;
 }
@@ -117,20 +177,13 @@
 Double BodyGroup::totalEnergy(const Time& t) const {
     Vector Rcm, Vcm;
     centerOfMassPosVel(Rcm, Vcm, t);
-    const osg::ref_ptr<PaulMoment> point = pointMassMoment();
+    const std::vector<LocatedMember> members = locatedMembers(*this, t);
     Double E;
 
     // Translation about the centre of mass.
-    for (const osg::ref_ptr<const Body>& b : bodies_) {
-        if (!b->existsAt(t)) {
-            continue;
-        }
-        Vector r, v;
-        if (!getInterpolatedPosVel(r, v, b.get(), t)) {
-            continue;
-        }
-        const Vector w = v - Vcm;
-        E += (b->getMass() * w) * w / 2;
+    for (const LocatedMember& m : members) {
+        const Vector w = m.velocity - Vcm;
+        E += (m.body->getMass() * w) * w / 2;
     }
 
     // Rotation of the extended members: m w^T I w / 2 in body axes.
@@ -141,42 +194,20 @@
                           });
 
     // Mutual potential energy of every unordered pair (j before i).
-    for (auto i = bodies_.begin(); i != bodies_.end(); ++i) {
-        const Body* bi = i->get();
-        if (!bi->existsAt(t)) {
-            continue;
-        }
-        Vector ri, vi;
-        if (!getInterpolatedPosVel(ri, vi, bi, t)) {
-            VELK_DEBUG("problems... body: [%s]", bi->getName().c_str());
-            continue;
-        }
-        const PaulMoment* Pi = bi->getPaulMoment() ? bi->getPaulMoment() : point.get();
-        const osg::ref_ptr<BodyAttitude> attitudeI = new BodyAttitude(bi, this);
-        for (auto j = bodies_.begin(); j != i; ++j) {
-            const Body* bj = j->get();
-            if (!bj->existsAt(t)) {
-                continue;
-            }
-            const Double muM = bi->getMu() * bj->getMass();
+    for (auto i = members.begin(); i != members.end(); ++i) {
+        for (auto j = members.begin(); j != i; ++j) {
+            const Double muM = i->body->getMu() * j->body->getMass();
             if (muM == 0) {
                 continue;
             }
-            Vector rj, vj;
-            if (!getInterpolatedPosVel(rj, vj, bj, t)) {
-                VELK_DEBUG("problems... body: [%s]", bj->getName().c_str());
+            const Vector R = j->massCenter - i->massCenter;
+            if (R.x == 0 && R.y == 0 && R.z == 0) {
+                VELK_ERROR("bodies [%s] and [%s] at the same position: pair left out",
+                           i->body->getName().c_str(), j->body->getName().c_str());
                 continue;
             }
-            const PaulMoment* Pj = bj->getPaulMoment() ? bj->getPaulMoment() : point.get();
-            const osg::ref_ptr<BodyAttitude> attitudeJ = new BodyAttitude(bj, this);
-            const Vector R = (rj + attitudeJ->localToGlobal(t) * Pj->getCenterOfMass().get())
-                             - (ri + attitudeI->localToGlobal(t) * Pi->getCenterOfMass().get());
-            if (R.x == 0 && R.y == 0 && R.z == 0) {
-                VELK_ERROR("bodies [%s] and [%s] at the same position: pair left out",
-                           bi->getName().c_str(), bj->getName().c_str());
-                continue;
-            }
-            E -= muM * Paul::mutualPotential(*Pi, *attitudeI, *Pj, *attitudeJ, R, t);
+            E -= muM * Paul::mutualPotential(*i->moments, *i->attitude, *j->moments,
+                                             *j->attitude, R, t);
         }
     }
     return E;
